The inspection readers in `MemoryPane` do far more work than their results need. `lines()`, `text()`, `runs()` and `colorAt()` each copy the whole pane into `PaneLine` objects first, so asking for the colour of one character near the start still copies the lines after it. Checking colours character by character repeats that copy per character.

These four should read the stored lines directly, and the cost of `colorAt()` should not grow in proportion to the number of lines held. Rebuilding a `PaneLine` should not regrow its run vector. Results, colours and the `std::out_of_range` exception must stay as they are.

The pane keeps its lines flat, and `line()` already finds a line's bytes and runs in place. The four inspection readers don't benefit from that. Each one loops over `paneLines()`, which returns a vector of freshly built `PaneLine` objects, with a string for the stamp and one for each run. The data is contiguous in memory, gets split into many small strings, and is then joined again or merely measured.

`colorAt()` is the worst case. Its answer is a single `Rgb`, yet the range expression of its outer loop builds a copy of the whole pane before the first piece is examined. For each line it walks, `Pieces` makes a second copy so that it can attach the CR LF to the last piece. The moderation fixture calls `colorAt()` in a loop over a range of positions, so the full copy is repeated for every character in that range.

`lines()` and `text()` go through `LineText`, which concatenates the stamp and the runs. That concatenation is exactly what `LineView::text()` already is: the stamp's and the runs' bytes together, as one `string_view`. So `lines()` can construct each string straight from the view, and `text()` can append the view and then `LineEnd`. The number of lines is known, and `length_` is the exact size of the full text, so both results can reserve their storage up front.

For `colorAt()`, simply walking the views would remove the copies but would still visit the lines one after another. The stored data allows something better. Lines lie end to end in the byte string, and `firstByte` counts from the last clear, so the difference between two lines' `firstByte` values is the number of bytes in the lines between them. Adding two characters for each preceding line end gives the position where a line starts in the text. That position rises with the index, so the right line can be found by bisection, with no extra field to store or maintain.

I considered keeping each line's text position as a new member of `StoredLine`, but it would be redundant with `firstByte` and the index, and it would have to be kept true as lines are dropped from the front. Subtracting the front line's `firstByte` deals with dropping by itself: whichever line is oldest gets start 0, however many bytes went before it.

Within the line, the wanted run is the last one whose start is at or before the offset. A short backward walk from the last run finds it, and it must stop because run 0, the stamp, starts at 0. A bisection here would add code for little gain, since a line probably has only a handful of runs.

That one rule also has to reproduce the treatment of empty runs. Take a grey stamp `[1] `, an empty red run and a blue run `ok`. The run starts are 0, 4 and 4. At position 4 the present loop subtracts the stamp's 4 characters, finds that the empty piece cannot hold position 0, and returns blue from the next piece. The new rule takes the last run that starts at or before 4, which is also the blue one.

The line end needs the same care. `Pieces` appends the CR LF to the last run even when that run is empty, or to the stamp when the line has no runs. For a grey stamp `[1] ` followed by one empty red run, position 4 is the CR and is red today. Under the new rule the starts are 0 and 4, the offset is 4, and the last run is chosen, so the answer is still red. In general the CR and LF offsets are at or beyond every run start in the line, so they always land on the last run.

A two-line example shows the whole path. Line 0 is `[1] ` in grey and `hi` in white, which makes 6 bytes and 8 characters with its line end. Line 1 is `[2] ` in grey and `yo!` in red, which makes 7 bytes and 9 characters, so the length is 17. For `colorAt(15)` the present code copies both lines, subtracts 4, 4 and 4, and finds the remaining 3 inside the five-character piece `yo!` plus CR LF, which is red. The new code computes that line 1 starts at 6 + 2 = 8, which is not above 15, so it picks line 1 with offset 7. Both run starts, 0 and 4, are at or below 7, so the last run answers red.

For position 17 in the same pane, the present code consumes all the pieces, falls out of both loops and throws. The new code can reject it at once, because `length_` counts each line's bytes plus its line end and is therefore the first invalid position. The exception type and its text, `MemoryPane::colorAt`, stay the same. An empty pane has length 0, so any position throws before the code touches the front line, which matters because `front()` on an empty deque is undefined.

`runs()` has to visit every piece anyway, so there the gain is dropping the intermediate strings. I keep the two rules it has now, skipping empty pieces and merging neighbours of one colour, in a small local lambda. The loop feeds it each run's view and then `LineEnd` in the colour of the line's last run. When the last run is empty, the lambda skips the run but still adds the line end in that run's colour, which matches the present result, where the last piece already contains the CR LF and is therefore not empty. Passing the line end separately does not split anything either, because it has the same colour as the run before it and merges.

With those readers converted, `Pieces` and `LineText` have no users left, so they should go. The comment on the line end's colour belongs next to the code that now decides it. The remark at the top of the file about copying readers also stops being true, since only `paneLine()` and `paneLines()` rebuild anything. In `paneLine()` the number of runs is known before the loop, so reserving `runCount_ - 1` entries avoids growing the vector step by step. That count cannot wrap around, because the stamp is always counted as a run.

The views are valid only until the pane changes. That is safe here, because these member functions are `const`, each view is used within its own loop step or call, and what they return is an owned string, vector or `Rgb`. Callers therefore get the same independent values as before and need no adjustment.

A test should compare `colorAt()` at each position with the expansion of `runs()`, on a pane with lines of different lengths, an empty run in the middle of a line, an empty run at its end and a line with only a stamp. It should do this again after `dropFront()` has removed some lines and after a `clear()` followed by new lines, since those are the cases where a mistake in the start calculation would show. It should also pin that -1 and `length()` both throw `std::out_of_range`, that `text().size()` equals `length()`, and that `runs()` still merges equal colours across a line end.

@@ -3,7 +3,9 @@
  * since the last clear so that dropping lines at the front never rewrites later entries.
  * appendLine records each run's start within its line, line() subtracts the erased and dropped
  * counts to find a line's bytes and runs in place, and LineView cuts runs at the next run's start.
- * The copying readers rebuild PaneLines from those views for inspection.
+ * The readers for inspection work on those views in place; only paneLine and paneLines rebuild
+ * PaneLines. colorAt bisects the lines, since their stored places tell where each starts in the
+ * text.
  */
 #include "platform/memory_pane.h"
 
@@ -13,23 +15,9 @@
 
 namespace {
 
+// Ends each line of the text. It is not stored: length_ counts it, and the readers that give the
+// text with its line ends add it.
 constexpr std::string_view LineEnd = "\r\n";
-
-// The characters a line puts in the text, in its colours: stamp, runs, then the CR LF.
-Runs Pieces(const PaneLine& line) {
-    Runs pieces{line.stamp};
-    pieces.insert(pieces.end(), line.runs.begin(), line.runs.end());
-    // The stamp makes pieces non-empty, so the CR LF joins the last run, or the stamp when the
-    // line has no runs.
-    pieces.back().text += LineEnd;
-    return pieces;
-}
-
-std::string LineText(const PaneLine& line) {
-    std::string text = line.stamp.text;
-    for (const Run& run : line.runs) text += run.text;
-    return text;
-}
 
 }  // namespace
 
@@ -47,6 +35,8 @@
         return Run{piece.color, std::string(piece.text)};
     };
     PaneLine line{copy(0), {}};
+    // The stamp is counted as a run but kept apart from the others.
+    line.runs.reserve(runCount_ - 1);
     for (std::size_t i = 1; i < runCount_; ++i) line.runs.push_back(copy(i));
     return line;
 }
@@ -120,41 +110,72 @@
 
 std::vector<std::string> MemoryPane::lines() const {
     std::vector<std::string> result;
-    for (const PaneLine& line : paneLines()) result.push_back(LineText(line));
+    result.reserve(lines_.size());
+    // A line's stamp and runs lie end to end in bytes_, so its view is its whole text already.
+    for (std::size_t i = 0; i < lines_.size(); ++i) result.emplace_back(line(i).text());
     return result;
 }
 
 std::string MemoryPane::text() const {
     std::string result;
     // Each line gains its CR LF here, so the result has length() characters.
-    for (const PaneLine& line : paneLines()) result += LineText(line) + std::string(LineEnd);
+    result.reserve(static_cast<std::size_t>(length_));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        result += line(i).text();
+        result += LineEnd;
+    }
     return result;
 }
 
 Rgb MemoryPane::colorAt(int position) const {
-    if (position < 0) throw std::out_of_range("MemoryPane::colorAt");
-    for (const PaneLine& line : paneLines()) {
-        for (const Run& piece : Pieces(line)) {
-            // Each piece's size is subtracted until the position falls inside one; a position past
-            // the end leads to the throw below.
-            if (position < static_cast<int>(piece.text.size())) return piece.color;
-            position -= static_cast<int>(piece.text.size());
+    // length_ counts each line's bytes and CR LF, so a position below it falls inside some line.
+    if (position < 0 || position >= length_) throw std::out_of_range("MemoryPane::colorAt");
+    const std::size_t target = static_cast<std::size_t>(position);
+    // Where a line starts in the text: the bytes of the held lines before it, and a CR LF for each.
+    // Lines lie end to end, so the difference of two stored places gives the bytes between them.
+    const auto textStart = [this](std::size_t index) {
+        return lines_[index].firstByte - lines_.front().firstByte + index * LineEnd.size();
+    };
+    // Bisect to the last line that starts at or before the target; line 0 starts at 0, so there
+    // is always one.
+    std::size_t found = 0;
+    std::size_t end = lines_.size();
+    while (end - found > 1) {
+        const std::size_t middle = found + (end - found) / 2;
+        if (textStart(middle) <= target) {
+            found = middle;
+        } else {
+            end = middle;
         }
     }
-    throw std::out_of_range("MemoryPane::colorAt");
+    // The character belongs to the last run that starts at or before it: an empty run gives way to
+    // the next one, which starts at the same place, and the CR LF goes to the line's last run.
+    const std::size_t offset = target - textStart(found);
+    const LineView view = line(found);
+    RunIterator run = view.firstRun_ + static_cast<std::ptrdiff_t>(view.runCount_ - 1);
+    while (run->start > offset) --run;
+    return run->color;
 }
 
 std::vector<std::pair<Rgb, std::string>> MemoryPane::runs() const {
     std::vector<std::pair<Rgb, std::string>> result;
-    for (const PaneLine& line : paneLines()) {
-        for (const Run& piece : Pieces(line)) {
-            // Empty pieces are skipped so that they neither start a run nor split two pieces of
-            // one colour.
-            if (piece.text.empty()) continue;
-            // Neighbouring pieces of one colour merge, across line ends too.
-            if (result.empty() || !(result.back().first == piece.color)) result.emplace_back(piece.color, "");
-            result.back().second += piece.text;
+    const auto add = [&result](Rgb color, std::string_view piece) {
+        // Empty pieces are skipped so that they neither start a run nor split two pieces of one
+        // colour.
+        if (piece.empty()) return;
+        // Neighbouring pieces of one colour merge, across line ends too.
+        if (result.empty() || !(result.back().first == color)) result.emplace_back(color, "");
+        result.back().second += piece;
+    };
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const LineView view = line(i);
+        for (std::size_t j = 0; j < view.runCount(); ++j) {
+            const RunView piece = view.run(j);
+            add(piece.color, piece.text);
         }
+        // The CR LF takes the colour of the last run, even an empty one, or the stamp's when the
+        // line has no other runs.
+        add(view.run(view.runCount() - 1).color, LineEnd);
     }
     return result;
 }
